Season and salary texts come out as wrong numbers when they differ slightly from the expected form. A season written with full years, such as "2019/20" or "2019/2020", gives years two thousand too high, and a side that holds no year still comes back as 2000. A salary such as "$925,000", without "Per Year" behind it, reads as 0. Full years should be taken as written, and a short end year should follow on from a full start year. A side without a readable year should give 0, and a salary that ends with its number should be read. Plain "19/20" seasons and "Per Year" salaries must keep their results.

Both season functions find the slash, convert one side with toShort and add 2000 without looking at the outcome. That is right for "19/20", where the sides become 2019 and 2020. It rests on two assumptions that the code never checks: the side converts at all, and it has at most two digits.

When the second assumption fails, the result is far off. For "2019/2020" the present lines give 4019 and 4020. When the first one fails, toShort returns 0 and the sum is 2000, which looks like a real year. "19/" therefore has an end year of 2000, although the functions already use 0 for a season without a slash. The player scanner stores the end year as the contract expiry through a cast to qint16, and 4020 fits into that type, so the cast does not expose the mistake.

parseDollars has a similar weakness. It passes "$" and "P" to isolateBetween, and that function is documented to empty the text when the second marker is absent. For "$925,000" the text is therefore empty before the commas are removed, and the conversion returns 0. The player scanner takes its cap hit from this function, so a readable salary would be stored as no salary.

I do not want to change isolateBetween to cure this. Its behaviour on a missing marker is something the page scanners rely on, and the league scanners call it with markers of their own. The salary rule belongs in parseDollars, which can check whether a sign is present with no "P" behind it. In that case it drops everything through the sign and keeps the rest. In every other case it still calls isolateBetween with the same arguments, so "$1,250,000 Per Year" takes the same path as today and gives 1250000.

In the new case I convert whatever follows the sign as a whole, and do not collect leading digits. Collecting digits would turn "$1.25M" into 1, which is worse than 0 because it looks like a value. With the whole remainder, "1.25M" does not convert and the result stays 0. The text ends up empty there, as it does now, because I truncate it when the open-ended remainder is not a number. For "$925,000" the text is left as "925000" and the result is 925000. A text with neither a sign nor a "P" still goes through isolateBetween and gives 0.

For the seasons I want one helper that reads a side, because both functions need the same checks. It returns 0 when the conversion fails, when the number is negative or above 9999, and when it lies between 100 and 999, since a three-digit number is neither a short nor a full year. Numbers from 1000 to 9999 stand as they are. Numbers from 0 to 99 are completed to a year. Simply skipping the addition for large numbers would be shorter, but it would leave the 2000 for unreadable sides in place.

Accepting full years raises a question about mixed forms. In "1998/99" the start is 1998, and adding 2000 to the short end would give 2099. The start has already told us the century, so the helper takes an earliest year and completes a short number to the first matching year that is not before it. With 1998 as the earliest year, 99 becomes 1999. With 1999 as the earliest year, 00 first becomes 1900, which is too early, and then moves on to 2000.

I only let a start written in full play that role. If a short start did so too, "99/00" would change its end year from 2000 to 2100, because the short start counts as 2099. seasonEndYear therefore reads the start side with 0 as the earliest year, which leaves a short number below 1000, and falls back to 2000 unless the result is at least 1000. An unreadable start also falls back to 2000, so "x/20" still ends in 2020. The assumption that short years belong to this century stays and gets a named constant.

One consequence concerns malformed seasons. "2019/18" now gives an end year of 2118, because an end before its start is taken to lie in the next century. Today it gives 2018. Neither answer describes a real season, and I prefer a simple rule over a special case for it. Callers can also see 0 where they used to get 2000 for an unreadable side, which matches what they already get without a slash.

A test should pin "19/20" and "99/00" as they are now, then "2019/20", "2019/2020", "1998/99" and "1999/00" for both functions, and "19/" and "123/20" for the 0 on the bad side. For salaries it should cover "$1,250,000 Per Year", "$925,000" and "$1.25M", and check the remaining text as well as the number.

@@ -3,6 +3,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Short years such as the "19" of "19/20" are of this century.
+constexpr qint32 centuryStart = 2000;
 
 // First occurrence of marker at or behind from, in any letter case. A negative
 // from would make QString count from the end of the text, so it never gets there.
@@ -19,6 +22,24 @@
 {
     if (count > 0)
         text.remove(0, qMin(count, text.size()));
+}
+
+// The year that one side of a season names, or 0 when it names none. A year
+// written in full stands as it is; a short one becomes the first year with these
+// last two digits that is not before earliest.
+qint32 readYear(const QString &side, qint32 earliest)
+{
+    bool ok = false;
+    const qint32 number = side.toShort(&ok);
+    if (!ok || number < 0 || number > 9999)
+        return 0;
+    if (number >= 1000)
+        return number;
+    // Three digits are neither a short year nor a full one.
+    if (number > 99)
+        return 0;
+    const qint32 year = earliest - earliest % 100 + number;
+    return year < earliest ? year + 100 : year;
 }
 
 } // namespace
@@ -128,10 +149,22 @@
 qint32 parseDollars(QString &text)
 {
     // Salaries read "$1,250,000 Per Year": the number stands between the sign and
-    // the "P" of "Per".
-    isolateBetween(text, u"$"_s, u"P"_s);
+    // the "P" of "Per", or runs to the end of the text when no "P" follows the sign.
+    const qsizetype sign = find(text, u"$"_s);
+    const bool openEnded = sign >= 0 && find(text, u"P"_s, sign + 1) < 0;
+    if (openEnded)
+        dropFront(text, sign + 1);
+    else
+        isolateBetween(text, u"$"_s, u"P"_s);
     text.remove(u","_s, Qt::CaseSensitive);
-    return text.trimmed().toInt();
+
+    bool ok = false;
+    const qint32 dollars = text.trimmed().toInt(&ok);
+    // An open end that does not convert as a whole ("$1.25M") is no salary, and
+    // nothing of it stays in text.
+    if (openEnded && !ok)
+        text.truncate(0);
+    return dollars;
 }
 
 qint32 seasonStartYear(const QString &season)
@@ -139,8 +172,7 @@
     const qsizetype i = find(season, u"/"_s);
     if (i < 0)
         return 0;
-    // Two-digit years, always of this century.
-    return season.first(i).toShort() + 2000;
+    return readYear(season.first(i), centuryStart);
 }
 
 qint32 seasonEndYear(const QString &season)
@@ -148,7 +180,10 @@
     const qsizetype i = find(season, u"/"_s);
     if (i < 0)
         return 0;
-    return season.sliced(i + 1).toShort() + 2000;
+    // Only a start written in full tells the century of a short end: "1998/99" ends
+    // in 1999 and "1999/00" in 2000. Read from 0 on, a short start stays below 1000.
+    const qint32 start = readYear(season.first(i), 0);
+    return readYear(season.sliced(i + 1), start >= 1000 ? start : centuryStart);
 }
 
 void splitAtSpace(const QString &name, QString &first, QString &second)
